The demo claims that the reloaded models' predictions are identical to the trained model's. It only compares the winning species and that species' probability, so a reloaded model that gives the other species different probabilities still passes. Every species' probability should count in that check and in the exit code. When a reloaded record differs, the mismatch line should name the first such test record and, where probabilities differ, the largest difference. The sample predictions should also list the probability of every species under each scored record, so a reader sees what was checked.

`Predictions` reduces each scored record to a pair: the winning index and the winning category's output. `RunDemo` builds these pairs once from the trained model and once from each reloaded model, and counts the positions where the pairs are equal. When every position matches and the two lists have the same length, the line says that the predictions are identical to the trained model's. That statement is stronger than the check behind it, because a prediction for the iris data holds one probability per species, and the pair drops all of them but the largest.

The dropped values matter most where the model is confident. If the winner's probability rounds to exactly 1.0 as a double, the other species can hold any tiny values without moving it. A small error in a saved weight could then change the losing species' probabilities while the winner's stays put. The declared contract of `RunDemo` is that the reloaded models score every held-out record exactly as the trained one does, so the comparison should cover everything the scoring returns for the species.

Take a trained model that gives one record the probabilities 0.02, 0.97 and 0.01, and a reloaded model that gives 0.01, 0.97 and 0.02. Today both become the pair of index 1 and 0.97, the pairs are equal, and the record counts towards `same`. If the other records match too, the format passes. With the whole vector compared, this record is different, the largest gap between two probabilities of one category is 0.01, and `allAgree` becomes false.

The data I need is already within reach. `NNCategOutput` offers `GetOutputs`, one value per category unit, next to the `GetWinningIndex` and `GetMaxOutput` calls that `Predictions` makes now. The output list belongs to the algorithm and is only valid until the next `Score`, so the values have to be copied for each record. For a demo-sized test set that is a handful of doubles per record.

A pair no longer carries this well, so I use a small struct, `DemoPrediction`, with the winner, its probability and the vector of all probabilities. Its equality tests all three members. The winner and its probability could be derived from the vector, but keeping them means that the new check is at least as strict as the old one, and the printed figure still comes from `GetMaxOutput`. I give the helper types specific names because they share a namespace scope with whatever the included command and report headers declare, and a general name could become ambiguous.

I consider comparing within a tolerance and reject it. The present test is exact equality of doubles, and the printed word is "identical". Both sides also go through the same single-record `Score` call, so a faithful reload should give the same arithmetic. A tolerance would let a lossy save pass, which is the fault this part of the demo is meant to expose.

Another route is `ScoreRows`, which returns all network outputs for a block of records at once. I leave it out because it would replace the scoring call that the demo exercises today, and it would need its own buffers and status handling. Reading `GetOutputs` widens the comparison without changing how records are scored.

A failing run should also say more than MISMATCH, since a bare count gives no clue where to look. `CheckReloaded` therefore returns the number of equal records, the index of the first different one and the largest absolute difference between two probabilities of the same category. The record number is printed from 1, and the gap goes through `FormatNumber`, so its text does not depend on precision flags that earlier output may have left on the stream. In the example above, with 45 test records and the difference at index 6, the line reads 44 of 45 predictions identical to the trained model's, then MISMATCH, first at test record 7, probabilities apart by up to 0.01.

There are two edge cases in that line. If one model cannot score a record that the other can, one vector is empty, so no probabilities can be subtracted and the gap stays at 0.0. The line then names the record and leaves the gap out, because "apart by up to 0" would mislead. If the lists differ only in length, no common position differs and `fFirstDifferent` stays at -1. The line then ends at MISMATCH as it does today, and `agree` is still false because the size test remains.

A record that neither model can score keeps its present treatment. Today it becomes -1 and 0.0 on both sides and counts as the same. The default `DemoPrediction` holds -1, 0.0 and an empty vector, so two of them are equal as well. The check is about whether saving and reloading preserves behaviour, and in that case it does.

The sample listing should show the same values that the check uses. The existing line with the measurements, the actual species, the predicted species and its probability stays as it is, and a second, indented line gives every species with its probability to three decimals. The labels come from `CategoryLabels`, which returns them in code order. The winning index is a code of the same encoder, so position k in the outputs belongs to label k. An unscored record has no probabilities and gets no second line. For a record with 0.02, 0.97 and 0.01, the present listing shows only 0.970, while the new one also shows 0.020 and 0.010 beside their species names.

For a model that reloads correctly, the wording of the two result lines does not change, so anything that looks for that text still finds it. The visible difference in a good run is the extra line under each sample record. The exit code changes only when a reloaded model differs in a probability that is ignored today. I expect the existing saved forms to pass, since the winner's probability already has to match exactly on every test record, but running the demo still has to confirm it for both the binary and the XML form.

A test should run the demo, expect exit code 0 and the "identical" line for both formats, and check that each scored sample record is followed by a line naming all three species. The probabilities on that line should add up to 1 within rounding, and the largest should equal the one in parentheses above it. The mismatch path is harder to reach from outside because the helpers are local to this file. The swapped-probability case is therefore worth walking through by hand in review: equal winner, equal winning probability, different rest, and the record must not be counted as the same.

@@ -1,8 +1,12 @@
 #include "commands/Demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "data/EmbeddedData.h"
@@ -22,20 +26,58 @@
   ~TempFile() { std::remove(fPath.c_str()); }
 };
 
-// The winning category and its probability for every record, or -1.
-std::vector<std::pair<int, double>> Predictions(INeuralAlgorithm& a,
-                                                VXCommon_1_2::MultiPassRecordIter& records) {
-  std::vector<std::pair<int, double>> p;
+// What a model makes of one record: the winning category, its probability
+// and the probabilities of all categories in code order; -1, 0 and none for
+// a record that could not be scored.
+struct DemoPrediction {
+  int fWinner = -1;
+  double fProbability = 0.0;
+  std::vector<double> fAll;
+
+  bool operator==(const DemoPrediction& other) const {
+    return fWinner == other.fWinner && fProbability == other.fProbability && fAll == other.fAll;
+  }
+};
+
+// The prediction for every record.
+std::vector<DemoPrediction> Predictions(INeuralAlgorithm& a,
+                                        VXCommon_1_2::MultiPassRecordIter& records) {
+  std::vector<DemoPrediction> p;
   ScoringRecord inputs(*a.GetVarList());
   records.Rewind();
   while (const VXCommon_1_2::Record* r = records.Next()) {
     const NNOutputList& out = a.Score(inputs.Of(*r));
     const auto* cat =
         out.IsMissing() ? nullptr : dynamic_cast<const NNCategOutput*>(out.GetOutputAt(0));
-    p.emplace_back(cat ? cat->GetWinningIndex() : -1, cat ? cat->GetMaxOutput() : 0.0);
+    DemoPrediction& made = p.emplace_back();
+    if (cat) made = {cat->GetWinningIndex(), cat->GetMaxOutput(), cat->GetOutputs()};
   }
   records.Rewind();
   return p;
+}
+
+// A reloaded model's predictions held against the trained model's.
+struct ReloadCheck {
+  int fSame = 0;             // records with equal predictions
+  int fFirstDifferent = -1;  // the first record without, -1 for none
+  double fLargestGap = 0.0;  // between two probabilities of one category
+};
+
+ReloadCheck CheckReloaded(const std::vector<DemoPrediction>& expected,
+                          const std::vector<DemoPrediction>& again) {
+  ReloadCheck check;
+  for (std::size_t i = 0; i < again.size() && i < expected.size(); ++i) {
+    if (again[i] == expected[i]) {
+      ++check.fSame;
+      continue;
+    }
+    if (check.fFirstDifferent < 0) check.fFirstDifferent = static_cast<int>(i);
+    const std::vector<double>& before = expected[i].fAll;
+    const std::vector<double>& after = again[i].fAll;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+      check.fLargestGap = std::max(check.fLargestGap, std::fabs(after[k] - before[k]));
+  }
+  return check;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   }
 
   // Save in both forms, reload, and score the held-out records again.
-  const std::vector<std::pair<int, double>> expected =
+  const std::vector<DemoPrediction> expected =
       Predictions(*result->fAlgorithm, *result->fTestSource);
   VXCommon_1_2::VXDefaultTempFileNameMaker names("", "vxnn-demo");
   bool allAgree = true;
@@ -86,21 +128,27 @@
     TempFile file{names.GetTempFileName()};
     SaveModel(*result->fAlgorithm, file.fPath, format, out);
     LoadedModel reloaded = LoadModel(file.fPath);
-    const std::vector<std::pair<int, double>> again =
+    const std::vector<DemoPrediction> again =
         Predictions(*reloaded.fAlgorithm, *result->fTestSource);
-    int same = 0;
-    for (std::size_t i = 0; i < again.size() && i < expected.size(); ++i)
-      same += again[i] == expected[i];
-    const bool agree = again.size() == expected.size() && same == static_cast<int>(expected.size());
+    const ReloadCheck check = CheckReloaded(expected, again);
+    const bool agree =
+        again.size() == expected.size() && check.fSame == static_cast<int>(expected.size());
     allAgree = allAgree && agree;
     out << "  " << std::left << std::setw(6) << FormatName(format) << std::right
-        << " model: " << same << " of " << expected.size()
-        << " predictions identical to the trained model's" << (agree ? "" : "  MISMATCH") << "\n";
+        << " model: " << check.fSame << " of " << expected.size()
+        << " predictions identical to the trained model's" << (agree ? "" : "  MISMATCH");
+    if (check.fFirstDifferent >= 0)
+      out << ", first at test record " << check.fFirstDifferent + 1;
+    if (check.fLargestGap > 0.0)
+      out << ", probabilities apart by up to " << FormatNumber(check.fLargestGap);
+    out << "\n";
   }
 
-  // A few predictions, as `vxnn score` writes them.
+  // A few predictions, as `vxnn score` writes them, each followed by the
+  // probabilities of all species.
   const NNVarList& list = *result->fList;
   const int target = list.FindVariable("species");
+  const std::vector<std::string> species = CategoryLabels(*list.GetVarAt(target));
   out << "\nFirst test records with their predictions:\n";
   const std::vector<std::size_t> test =
       SplitRecords(table.fRows.size(), options.fTestFraction, options.fPartitionSeed).fTest;
@@ -111,10 +159,16 @@
     std::string inputs;
     for (std::size_t c = 0; c + 1 < row.size(); ++c) inputs += (c ? ", " : "") + row[c];
     char probability[16];
-    std::snprintf(probability, sizeof probability, "%.3f", expected[i].second);
+    std::snprintf(probability, sizeof probability, "%.3f", expected[i].fProbability);
     out << "  " << inputs << "  actual " << row.back() << ", predicted "
-        << CategoryLabel(*list.GetVarAt(target), expected[i].first) << " (probability "
+        << CategoryLabel(*list.GetVarAt(target), expected[i].fWinner) << " (probability "
         << probability << ")\n";
+    const std::vector<double>& all = expected[i].fAll;
+    for (std::size_t k = 0; k < all.size() && k < species.size(); ++k) {
+      std::snprintf(probability, sizeof probability, "%.3f", all[k]);
+      out << (k ? ", " : "    ") << species[k] << " " << probability;
+    }
+    if (!all.empty()) out << "\n";
   }
   return allAgree ? 0 : 1;
 }
